The game data fuzz target lets one input influence the next. Before an input runs, files that the program created for earlier inputs stay in the private folder and its `tmp` folder. The index of the UI colours and the script-name tables also survive, and a reader that holds bytes of a rewritten file is not told that the file changed. A failure can then depend on earlier inputs and vanish when its input is replayed alone. Each input should start clean, and loading the script names or a palette's UI colours again must give the same result.

A fuzz target is only useful if the input it saves as failing also fails when it is run alone. That requires the program to be in the same condition before each input, whatever ran earlier in the process. I therefore compare what this target resets with what the game data module is known to keep.

Today the reset is three calls placed after the `gen()` words are set: `reset_record_caches()`, `reset_compatibility_state()` and `close_general_reld()`. They deal with record sizes, fix bits, the compatibility warnings and the cached general.reld document. Nothing there drops the index of where each palette's colours are, although uicolors_io.h declares `forget_uicolors_index()` for that and describes the index as module state. `close_general_reld()` may drop the index itself, but its declaration does not promise that, so the target should not rely on it.

The second leak concerns changed files. fileio.h says that `file_change_count()` counts the changes this process makes through file numbers and the file system routines, and that a reader holding bytes of a file knows nothing of ours changed while the count stays. `Folder::write` in fuzz_files.h calls the system's `write` directly, so the count does not move when the target replaces an input file. Suppose the count is 7 before the pieces of an input are written. Under the present lines it is still 7 when `check_game_compatibility()` starts, so a reader that trusts it would keep the bytes of the earlier input. With one call of `file_count_change()` after the writes it is 8, and such a reader has to look again.

The third leak is on disk. The `tmp` folder is made once, under a static flag, and nothing near that code empties it or the folder around it. The script header is probably extracted from its archive into that temporary folder. If an extraction fails on a damaged archive, a header left by an earlier input could be read in its place. The same holds for any other file the program creates beside the input pieces, because writing the pieces replaces only files with those names.

I put the disk part into a small helper, `empty_folder`, which removes every entry of a folder except one that it is told to keep. The game folder is emptied first with `tmp` kept, then `tmp` itself is emptied completely. I collect the paths before deleting anything, because removing entries while a `directory_iterator` is walking them leaves it unspecified what the iterator still reports. `close_lazyclosed_files()` runs before both calls, so that the file layer does not hold a deleted file open for the next identical open.

Deleting `tmp` and making it again for each input would be shorter, but I decide against it. filesys.h says that `killdir` accepts folders this program created, so `makedir` probably records each folder it makes, and that record could grow over a long run. Keeping the folder and removing its contents avoids the question. Calling `reset_gamedata_state()` is the other obvious candidate, but it also resets the hooks and the session, which is more than this target needs, and its comment says nothing about the file change count.

The in-memory part goes into `forget_earlier_input`, which takes over the three existing calls in their present order and adds the missing ones. It stays at the same point, after the files are written and before `check_game_compatibility()`. That position matters for `file_count_change()`: called before the writes, it would allow a reader to be current with the new count while the files still change. It also has to come before the first read, and it does.

Clearing `script_names()` and `trigger_table()` has a side effect that I do not want to lose. At present `load_script_names()` runs over the tables of the previous input, and the size checks would fail if it added to them instead of replacing them. With empty tables that case would disappear. So after the existing checks I copy both tables, load again and compare them as a whole. For a lookup1.bin of 80 bytes the first load must give 2 trigger entries, since 80 / 40 is 2, and a load that appended would give 4 and fail. The case is now tested within one input, where it can be replayed.

The UI colours need a similar check, because the present loop only calls `LoadUIColors` and looks at no result. uicolors_io.h says that the colours come from a general.reld node, an older record or the defaults, so the index should be only a shortcut. After the existing loop, each palette number is loaded into zeroed tables with the index left as it is, then the index is dropped and the palette is loaded into zeroed tables again. The two results must be equal.

Both tables have to start from the same values for this comparison. Box styles that a node lacks are kept, so reusing the tables of the previous palette could give a false difference. The existing loop still carries its tables from one palette to the next, because that is what exercises the kept styles. I only group the two arrays in a small struct, `UiTables`, so that they can be compared together.

As an example, byte 13 equal to 9 sets `gen()[79]` to 1, and if the compatibility checks leave that word alone the palette numbers run from -1 to 2. The present lines make four loads and compare nothing. The new lines make the same four loads, then two more for each number, which is twelve loads and four comparisons. The numbers outside the game's range are included, since they too must load the same both times.

The input format does not change, so a saved corpus keeps its meaning, and the existing checks stay as they are. The cost is a few deletions and some repeated loads for each input. The private folder is in memory when /dev/shm is writable, so I expect that to be acceptable. The opening comment of the target has to mention the repeated loads and the clean start, because it lists what the target demands.

@@ -6,13 +6,19 @@
 // the format version and the highest master palette. The sizes and bits
 // read must be the files' own, the checks must leave at most 64 elements,
 // the trigger table must hold one entry per whole record with names of at
-// most 38 characters, and the UI colours of every palette number around the
-// game's must load.
+// most 38 characters, the UI colours of every palette number around the
+// game's must load, and loading names or colours again must give the same.
+// What earlier inputs left (files, caches, tables) is dropped before an
+// input runs, so that one that fails also fails alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/fileio.h"
 #include "core/filesys.h"
 #include "fuzz_files.h"
 #include "gamedata/gamefolder.h"
@@ -41,6 +47,46 @@
   return b;
 }
 
+// Removes everything in a folder but the entry named keep ("" keeps none).
+void empty_folder(const std::string& folder, const std::string& keep) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() != keep) old.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : old) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    check(!ec);
+  }
+}
+
+// Drops what the program holds in memory of earlier inputs. Called when the
+// files of the new input are written and before any is read.
+void forget_earlier_input() {
+  reset_record_caches();
+  reset_compatibility_state();
+  close_general_reld();
+  forget_uicolors_index();
+  script_names().clear();
+  trigger_table().clear();
+  // The files were written past the file layer, which did not count the
+  // change: a reader would take the bytes it holds for current ones.
+  file_count_change();
+}
+
+struct UiTables {
+  std::array<std::int32_t, kUiColourCount> ui{};
+  std::array<BoxStyle, kBoxStyleCount> box{};
+  bool operator==(const UiTables&) const = default;
+};
+
+// The colours of a palette loaded into zeroed tables.
+UiTables load_ui(int palette, const RGBcolor* master) {
+  UiTables t;
+  LoadUIColors(t.ui, t.box, palette, master);
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +97,9 @@
     return true;
   }();
   (void)made;
+  close_lazyclosed_files();
+  empty_folder(dir.file(""), "tmp");
+  empty_folder(dir.file("tmp"), "");
   std::array<Bytes, kPieces> pieces;
   std::size_t at = 2 * kPieces + 2;
   for (int i = 0; i < kPieces; i++) {
@@ -77,9 +126,7 @@
   gen()[95] = data[12];
   gen()[79] = data[13] % 8;
   gen()[89] = data[12] * 3;
-  reset_record_caches();
-  reset_compatibility_state();
-  close_general_reld();
+  forget_earlier_input();
 
   check_game_compatibility();
   check(gen()[89] <= 64);
@@ -101,12 +148,24 @@
   check(trigger_table().size() == pieces[3].size() / 40);
   check(script_names().size() == trigger_table().size());
   for (const ScriptName& t : trigger_table()) check(t.name.size() <= 38);
+  // A load over full tables replaces them.
+  const std::vector<ScriptName> names = script_names();
+  const std::vector<ScriptName> triggers = trigger_table();
+  load_script_names();
+  check(script_names() == names);
+  check(trigger_table() == triggers);
 
   std::array<RGBcolor, 256> pal{};
   for (int i = 0; i < 256; i++) pal[std::size_t(i)] = RGBcolor{std::uint8_t(i), std::uint8_t(3 * i), std::uint8_t(7 * i), 255};
-  std::array<std::int32_t, kUiColourCount> ui{};
-  std::array<BoxStyle, kBoxStyleCount> box{};
-  for (int p = -1; p <= gen()[79] + 1; p++) LoadUIColors(ui, box, p, pal.data());
+  UiTables carried;
+  for (int p = -1; p <= gen()[79] + 1; p++) LoadUIColors(carried.ui, carried.box, p, pal.data());
+  // The index of where the colours are only saves time: a palette loads the
+  // same with it and after it was dropped.
+  for (int p = -1; p <= gen()[79] + 1; p++) {
+    const UiTables indexed = load_ui(p, pal.data());
+    forget_uicolors_index();
+    check(load_ui(p, pal.data()) == indexed);
+  }
 
   close_general_reld();
   close_lazyclosed_files();
